Two buffer tests check only that something is gone at the end, not that it was kept until then. A line lost from scroll-back one or two feeds too early still passes. So does a font entry freed while a run in another row refers to it. The tests should fail on such premature loss, because that is the fault they ought to catch.

Both tests have the same weakness. The scroll-back test writes three line feeds in one loop and then expects buffer row 26 to be blank. Its comment says that the line goes from row 24 to 25, then to 26, and is dropped by the third feed, but no check covers those steps. The font test has a single run, at column 40 of row 5, that refers to the new entry. It frees that row and expects the font list to shrink by one, so the entry never has a second user that should keep it alive.

Take a scroll that throws the line away on the first of the three feeds. Row 26 then reads as an empty string after the loop, and the present check is satisfied. With a check after each feed, row 25 is expected to read "top line" after the first one, so the same fault gives an empty string there and fails. Now take a release that deletes the entry whatever its count. Today the list goes from entries to entries - 1 as expected. With a second run in row 6, freeing row 5 must leave the list at entries, so that fault shows as well.

For the scroll-back I write the feeds one at a time. After each of the first two I check the row where the line should have arrived and the row it left, which should be blank because the rows that follow it off the screen are blank. After the third feed I look at rows 24 to 26 and not just 26, since a copy left behind in a newer row would also be wrong. The run lists are checked after each feed too, because text and runs move together.

For the font entry I put the sharing run in another row. A second run with the same font in row 5 would disappear in the same TN3270_FreeRowRuns call, so it could not show that the entry outlasts its first user. The existing expectation of refs equal to 1 stays where it is, before the new run goes in. It tells me that inserting a run takes one reference and that looking the entry up takes none, so the count should be 2 with row 6 and 1 again once row 5 is freed. The run at column 50 keeps the template's font, so it has no part in this count.

One edge case needs care. If the entry were freed too early, other would be a dangling pointer, and reading other->refs would be undefined behaviour instead of a clear failure. The list size therefore has to be asserted fatally before that read. HostScreen keeps its entries in a std::list, so the pointer stays valid as long as the entry itself exists. The comment about freeing the row also has to change, because freeing row 5 alone no longer shrinks the list. Nothing outside the tests needs to change.

@@ -112,10 +112,17 @@
   EXPECT_EQ(sc.row(22), "bottom");
   EXPECT_EQ(sc.row(23), "");
   sc.checkRuns();
-  // Three more lines push it out of the oldest scroll-back row and lose it.
-  for (int i = 0; i < 3; ++i) sc.write("\n");
-  // The line went from 24 to 25, then to 26, and the third feed dropped it.
-  EXPECT_EQ(sc.bufferRow(26), "");
+  // Each further line feed moves the line one scroll-back row up, from 24 to 25 and then to 26,
+  // the oldest, and it must still be whole there.
+  for (int r : {25, 26}) {
+    sc.write("\n");
+    EXPECT_EQ(sc.bufferRow(r), "top line") << "row " << r;
+    EXPECT_EQ(sc.bufferRow(r - 1), "") << "row " << r - 1;
+    sc.checkRuns();
+  }
+  // The third feed drops it, and no scroll-back row keeps a copy.
+  sc.write("\n");
+  for (int r : {24, 25, 26}) EXPECT_EQ(sc.bufferRow(r), "") << "row " << r;
   sc.checkRuns();
 }
 
@@ -281,15 +288,24 @@
   r.font = other;
   ASSERT_TRUE(TN3270_InsertRun(&sc.s, 5, r));
   DisplayRun r2 = r;
-  // The second run uses the template's font, so the run at column 40 is the only one that refers
-  // to the new entry. Freeing the row must therefore shrink the font list by exactly one.
+  // The second run uses the template's font, so in row 5 only the run at column 40 refers to the
+  // new entry.
   r2.column = 50;
   r2.font = sc.s.templateRun.font;
   ASSERT_TRUE(TN3270_InsertRun(&sc.s, 5, r2));
   sc.checkRuns();
   EXPECT_EQ(other->refs, 1);
+  // A run in row 6 shares the entry, which must therefore outlast row 5 and go with row 6.
+  ASSERT_TRUE(TN3270_InsertRun(&sc.s, 6, r));
+  sc.checkRuns();
+  EXPECT_EQ(other->refs, 2);
   size_t entries = sc.s.fonts.size();
   TN3270_FreeRowRuns(&sc.s, 5, true);
+  // The test stops here if the entry is gone, because other would then point at freed memory.
+  ASSERT_EQ(sc.s.fonts.size(), entries) << "the run in row 6 still refers to the entry";
+  EXPECT_EQ(other->refs, 1);
+  sc.checkRuns();
+  TN3270_FreeRowRuns(&sc.s, 6, true);
   EXPECT_EQ(sc.s.fonts.size(), entries - 1) << "the entry went with its last run";
   sc.checkRuns();
 }
